When stored text or a configuration asset can't be parsed, the logged reason is only "nested too deeply", "not JSON" or "not a JSON object". None of these says where the text goes wrong, whether it was cut short, or what was found instead of an object, so a damaged save or a mistyped asset has to be searched by hand. Make these refusals specific enough to find the fault, and tell a number too large to read apart from broken syntax. Don't copy stored content into the log. The same texts must be accepted and refused as today, and the present wording should still open each reason.

ParseObject refuses text for three reasons, and each one reaches LogRefused as a fixed phrase. By that point the code has already found out more than it reports. The depth scan stops on one particular bracket but returns only a bool. The parser stops at one particular byte, but it is called with exceptions turned off, so all that comes back is a discarded value. The type of a value that isn't an object is known too, and it is dropped.

This matters because the same function serves both the stores and the configuration assets. A store's text is probably one compact line, where a byte offset is the useful number. An asset is probably edited by hand over many lines, where line and column are what a person needs. I want the reason to carry both, built in one place, so that the depth refusal and the syntax refusal describe positions identically.

For the depth scan, the smallest change is to return the position of the bracket that exceeds the limit instead of true, and an empty optional instead of false. The scan then walks by index rather than by character, and the decision itself is untouched: 64 levels still pass and the 65th open bracket still refuses the text. I count bytes from 1, because the parser's own error position counts that way and one helper can then take either number.

For syntax errors, the simplest source of a position is nlohmann's parse_error, whose byte member holds the index of the last character read. Getting it means letting parse throw and catching the exception right there. The header already relies on try and catch around its conversions, so exceptions are available in this program. The alternative is a SAX handler that receives the position without any throw, but it needs a whole class of callbacks to deliver one number. Throwing costs something only for text that is refused anyway.

I don't want to log the exception's what() text, although it is the obvious shortcut. For a syntax error it quotes the last token read, which may be a long string from a player's record, or bytes that are not valid UTF-8. A position and a size are enough to find the fault in the text itself, and they put no stored content in the log.

Letting parse throw also exposes a case that the discarded value hides. A number such as 1e999 is correct JSON grammar, but no double can hold it, and nlohmann reports that as out_of_range rather than parse_error. Today it is logged as "not JSON", which sends the reader looking for a missing comma. It needs its own catch in any case, because otherwise the exception would leave ParseObject where today a refusal is returned. That exception carries no byte position, so the reason names the cause and claims no place.

The end of the text needs care. When the parser runs out of input, the reported byte is one past the last one, so a position greater than the size means that the text was cut short. Printing "byte 7 of 6" would be confusing, so the helper says "the end of the text" with its size instead. For any other position, the line is one more than the number of newlines before that byte, and the column is counted from the last of them. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the right line start. Columns count bytes, so they run ahead of an editor's column after non-ASCII characters.

Two inputs show the difference. For {"a":1 without its closing brace, which is 6 bytes, the present reason is "not JSON", and the new one is "not JSON: parsing stopped at the end of the text (6 bytes)". For {"a":1,} the present reason is again "not JSON", while the new one ends in "line 1, column 8 (byte 8 of 8)", which is the brace that follows the stray comma. The position is where parsing stopped, which can lie slightly after the actual mistake, so the wording says "stopped at" rather than "error at".

For a value that isn't an object, type_name gives nlohmann's own word for it. The text [1,2] then yields "not a JSON object but a value of type array". I keep the present phrases at the start of every reason, including the one for the oversized number, so that a log search for them still matches. Callers still get an empty optional for the same texts as before, and the fuzz target's call needs no change.

Tests should capture the warning through the log sink and pin these cases: truncated text, a stray comma on a second line so that line and column differ from the byte, 65 nested brackets against 64, 1e999, and a top-level array. Each should also check that the result is empty, apart from text with exactly 64 levels inside an object, which must still be accepted.

@@ -22,14 +22,16 @@
 // A float field gives back its value to about seven digits.
 constexpr double kFloatTolerance = 1e-6;
 
-// Nesting depth of the text, counted without parsing; strings are skipped.
-bool NestsDeeperThan(std::string_view text, int limit)
+// The byte (counted from 1) of the first bracket that nests deeper than `limit`, or none. Counted
+// without parsing; strings are skipped.
+std::optional<size_t> FindTooDeepBracket(std::string_view text, int limit)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         if (inString)
         {
             // The character after a backslash is skipped whatever it is, so an escaped quote does
@@ -49,12 +51,30 @@
             // Exactly `limit` levels pass; with a limit of 64 the 65th open bracket refuses the
             // text.
             if (++depth > limit)
-                return true;
+                return i + 1;
         }
         else if (c == '}' || c == ']')
             --depth;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Names a byte of the text (counted from 1, as the parser does) for the log. Line and column help
+// with files edited by hand, the byte with stored text, which is one long line. Columns count
+// bytes, not characters.
+std::string PlaceInText(std::string_view text, size_t byte)
+{
+    const std::string size = std::to_string(text.size());
+    // The parser reports one past the last byte when it runs out of text.
+    if (byte > text.size())
+        return "the end of the text (" + size + " bytes)";
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(byte) + " of " + size + ")";
 }
 
 bool SameNumber(const nlohmann::json& stored, const nlohmann::json& rewritten)
@@ -100,22 +120,32 @@
 {
     // Checked first because StripNullMembers and the other walks here recurse once per level, so
     // the limit also bounds their stack use.
-    if (NestsDeeperThan(text, kMaxDepth))
-    {
-        LogRefused(where, "nested too deeply");
+    if (const std::optional<size_t> tooDeep = FindTooDeepBracket(text, kMaxDepth))
+    {
+        LogRefused(where, "nested too deeply: more than " + std::to_string(kMaxDepth) + " levels at " +
+                              PlaceInText(text, *tooDeep));
         return std::nullopt;
     }
-    // With exceptions turned off, malformed text gives a discarded value, which the next test
-    // catches.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded())
-    {
-        LogRefused(where, "not JSON");
+    nlohmann::json json;
+    try
+    {
+        json = nlohmann::json::parse(text);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        // what() is not logged because it quotes the stored text.
+        LogRefused(where, "not JSON: parsing stopped at " + PlaceInText(text, error.byte));
         return std::nullopt;
     }
+    catch (const nlohmann::json::out_of_range&)
+    {
+        // Thrown for numbers like 1e999; this exception does not carry a position.
+        LogRefused(where, "not JSON: a number in it is beyond the range of a double");
+        return std::nullopt;
+    }
     if (!json.is_object())
     {
-        LogRefused(where, "not a JSON object");
+        LogRefused(where, std::string("not a JSON object but a value of type ") + json.type_name());
         return std::nullopt;
     }
     StripNullMembers(json);
